The file dialog promises that the mouse pointer is back on screen on every way out. The tests do not check that after a drawn tile is saved and loaded, after a refused tile, after a failed save or after a missing palette file. Cancelling is tested for loading a tile, but not for the palette, font and map operations or for saving a tile. Please cover these exits, so that a lost pointer or a half-done cancel is noticed. Also cover the tile and map operations when the editor in use does not offer them.

`FileOp` is one routine with many exits, and its header makes one promise for all of them: the pointer is shown on every way out. It also says that a cancelled or failed load changes nothing, and that an operation whose hook is empty shows the pointer and ends. These promises matter to a user at once, because an editor whose pointer stays hidden after a dialog is hard to use even if the file itself is fine.

The present checks look elsewhere. After `FileOp("ST|")` the drawn-tile test reads `Tile.StatusText` and the status line on the screen, then wipes the preview and calls `FileOp("LT|")`. The test for refused files goes straight on to `done = true`. The failed-save test draws a pattern, saves, and leaves its lambda. The missing-palette case checks `Shared.ErrorCode` and `Shared.StatusFlag`. In none of these places does anything ask whether the pointer came back.

The gap is real because the pointer is governed by a show and hide counter. `BrowseForName` is documented to leave the pointer hidden, so each path after it has to show the pointer again. A path with an error box in the middle is exactly where one show can go missing. Suppose a load refused as `TooBig` returned with the pointer still hidden: the present lines would set `done` and pass, while a check of `MousePointerVisible()` just before that line fails and prints the file's name.

I put these checks inside the lambdas, directly after the call they concern. `OnEditor` keeps polling the mouse after the program has finished, and a check after the run would see only the last state. In the drawn-tile test that would merge the save and the load into one answer. With a check after each call, a failure says which of the two lost the pointer.

The cancelled operations need a test of their own. The file's opening comment speaks of cancelled loads, and the case just above the failed saves is about a tile. The dialog knows eight operations: load and save for the palette, the font, the map and the tile. A table of the eight codes, each run on a fresh screen with Esc as the answer, covers them evenly. Adding an Esc step to the existing round trips would be shorter, but those scripts answer the dialogs in order, and one more answer in the middle would make them harder to follow.

The map codes need one extra step. An operation without its hook is not offered, so `LM|` and `SM|` on Pixova's screen would return without a browser. Each case therefore says whether it needs the map editor's hooks, and `RegisterMapFileOps` is called for those two codes only. Registering them for every case would probably take the tile hooks away, because the new table replaces the old one as a whole. The check that `Shared.EntryText` is "Esc" guards this choice, since an operation that ended without browsing would not leave that text.

To show that nothing changed, the state must be recognisable before the call. `DrawPattern(3)` gives the preview's first pixel the colour 30 + (7 + 3 + 3) % 150, which is 43. `EditFont` is filled with 0x5A, and the map becomes 3 x 2 cells that all hold 4. The palette needs no preparation, because the one loaded with the editor screen is copied and compared. If a cancelled `LF|` cleared the font, its bytes would be 0 instead of 0x5A and the case would fail with that code in the message.

All of this state is checked for every code, not just the part that the code names. A cancelled font load should leave the map alone as well, and the comparison costs one line per kind of state. For the saves the interesting result is on disk. A save that took the text "Esc" for a file name would leave a new file, so I list the directory with `ListFiles` before and after and compare the names. That listing leaves out the hidden siblings of interrupted saves, which is acceptable here, since a cancelled save should not reach the writing at all.

The other exit is an operation that the editor does not offer. I install an empty `FileOpHooks` and run `LT|`, `ST|`, `LM|` and `SM|` with no answer in the script. If a browser opened after all, it would wait for a name that never comes, the script would run out, and `done` would stay false. The flag is needed because the end of the script also ends the run, so a clean status alone does not prove that `FileOp` returned. I leave the palette and font codes out of this case: their hooks are described as notices after the file has been read, so it is less clear from the description what an empty one should mean.

The failed saves include a typed "..", which names no file, as well as a read-only file and a blocked sibling. The last row of that table succeeds. The pointer check belongs in the shared lambda, so it applies to the successful replacement too and needs no condition on `c.Fails`. For the missing palette I place the check beside the one for `NoFile`, before the test starts painting over the screen for its second half.

No existing expectation is loosened or moved, and the scripts of the existing tests stay as they are, because reading the pointer's state does not poll and takes no action from a script. `MousePointerVisible`, `ListFiles` and `Dac` all come from headers that the file already includes, directly or through the fixture, so no new include is needed. The dialog itself is not touched either, since the expectations only restate what its header already says.

The opening comment lists what the file covers, and "cancelled loads" becomes too narrow once saves are cancelled as well. I widen it to cancelled operations, and add the operations that are not offered and the pointer. What the new cases should pin down is then clear from the top: Esc leaves the preview, font, map, palette and directory as they were, and the pointer is visible again after each exit they take.

@@ -1,6 +1,6 @@
 // The file dialog on Pixova's screen: a drawn tile saved and loaded again byte for byte, each
-// tile form, the size refusals, broken files, cancelled loads, failed saves, palettes, fonts and
-// maps.
+// tile form, the size refusals, broken files, cancelled operations, operations the editor does not
+// offer, failed saves, palettes, fonts and maps, and the pointer shown again on the way out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,7 @@
                                       DrawPattern();
                                       drawn = PreviewPixels();
                                       FileOp("ST|");
+                                      EXPECT_TRUE(MousePointerVisible()) << "after the save";
                                       EXPECT_EQ(Tile.StatusText, (fs::current_path() / "pic.til").string());
                                       const std::string status = ReadLine(161, 24, 4, 244).Text;
                                       EXPECT_EQ(status.substr(status.size() - 8), "/pic.til") << status;
@@ -48,6 +49,7 @@
                                       BoxFill(137, 14, 152, 29, 16);
                                       RepaintGrid();
                                       FileOp("LT|");
+                                      EXPECT_TRUE(MousePointerVisible()) << "after the load";
                                   });
     EXPECT_EQ(r.Status, 0) << r.Message;
     // The 363 bytes are a 7-byte header, two words of size, 256 pixels and 96 zeros. The length
@@ -227,6 +229,7 @@
             buffer = Tile.TileBuffer;
             before = PreviewPixels();
             FileOp("LT|");
+            EXPECT_TRUE(MousePointerVisible()) << c.Name;
             done = true;
         });
         EXPECT_EQ(r.Status, 0) << c.Name << ": " << r.Message;
@@ -297,6 +300,65 @@
     EXPECT_EQ(Shared.TileWidth, 16);
     EXPECT_EQ(Tile.SheetMode, 1);
     EXPECT_EQ(Tile.StatusText, Shared.StartDir);
+}
+
+// Esc in the browser ends each operation with nothing read, nothing written and the pointer shown.
+TEST(FileDialog, EachCancelledOperationChangesNothingAndShowsThePointer) {
+    struct Case {
+        const char* Code;
+        bool MapHooks;  // the map operations are offered by the map editor's hooks, not Pixova's
+    };
+    constexpr Case cases[] = {{"LP|", false}, {"SP|", false}, {"LF|", false}, {"SF|", false},
+                              {"LM|", true},  {"SM|", true},  {"LT|", false}, {"ST|", false}};
+    for (const Case& c : cases) {
+        EditorDir dir;
+        bool done = false;
+        const PlayResult r = OnEditor("wait 0.5\nkey Esc\n", [&] {
+            if (c.MapHooks) RegisterMapFileOps();
+            // Each kind of state gets values of its own, so that a cancelled operation which
+            // cleared or replaced any of them would be seen.
+            DrawPattern(3);
+            Shared.EditFont.fill(0x5A);
+            Map.MapWidth = 3;
+            Map.MapHeight = 2;
+            Map.MapCells.assign(6, 4);
+            const std::vector<uint8_t> preview = PreviewPixels();
+            const FontBitmap font = Shared.EditFont;
+            const std::vector<int16_t> cells = Map.MapCells;
+            const DacPalette palette = Dac();
+            const std::vector<std::string> files = ListFiles(CurrentDirectory(), "*.*");
+            FileOp(c.Code);
+            EXPECT_TRUE(MousePointerVisible()) << c.Code;
+            EXPECT_EQ(Shared.EntryText, "Esc") << c.Code;
+            EXPECT_EQ(PreviewPixels(), preview) << c.Code;
+            EXPECT_EQ(Shared.EditFont, font) << c.Code;
+            EXPECT_EQ(Map.MapWidth, 3) << c.Code;
+            EXPECT_EQ(Map.MapHeight, 2) << c.Code;
+            EXPECT_EQ(Map.MapCells, cells) << c.Code;
+            EXPECT_TRUE(Dac() == palette) << c.Code;
+            EXPECT_EQ(ListFiles(CurrentDirectory(), "*.*"), files) << c.Code << ": a file was written";
+            done = true;
+        });
+        EXPECT_EQ(r.Status, 0) << c.Code << ": " << r.Message;
+        EXPECT_TRUE(done) << c.Code << ": the dialog is still open";
+    }
+}
+
+// With an empty hook no browser opens, so the script holds no answer for one; a browser that
+// opened all the same would wait until the script is over and leave `done` false.
+TEST(FileDialog, AnOperationTheEditorDoesNotOfferShowsThePointerAndEnds) {
+    for (const char* code : {"LT|", "ST|", "LM|", "SM|"}) {
+        EditorDir dir;
+        bool done = false;
+        const PlayResult r = OnEditor("", [&] {
+            SetFileOpHooks(FileOpHooks{});
+            FileOp(code);
+            EXPECT_TRUE(MousePointerVisible()) << code;
+            done = true;
+        });
+        EXPECT_EQ(r.Status, 0) << code << ": " << r.Message;
+        EXPECT_TRUE(done) << code << ": a browser waits for a name";
+    }
 }
 
 TEST(FileDialog, AFailedSaveKeepsTheOldFileAndShowsTheBox) {
@@ -327,6 +389,7 @@
         const PlayResult r = OnEditor(TypeName(c.Typed) + (c.Fails ? "wait 0.3\nexpect 61 68 27\nkey x\n" : ""), [&] {
             DrawPattern();
             FileOp("ST|");
+            EXPECT_TRUE(MousePointerVisible()) << c.Typed;
         });
         EXPECT_EQ(r.Status, 0) << c.Typed << ": " << r.Message;
         if (c.Fails) {
@@ -455,6 +518,7 @@
     // dialog, which opens after the box is gone.
     const PlayResult r = OnEditor(TypeName("none.pal") + "wait 0.5\nkey x\n" + TypeName("x.qbf"), [&] {
         FileOp("LP|");
+        EXPECT_TRUE(MousePointerVisible()) << "after the box of the missing file";
         EXPECT_EQ(Shared.ErrorCode, "NoFile");
         EXPECT_EQ(Shared.StatusFlag, 1);
         // Without "|" the dialog puts back the screen under the File menu first.
